The frame step tests count ticks only through the script's register 20. The game's own time, which TicksRun and TicksPassed report, is not compared with it in any frame that these tests measure. A frame that ran the right ticks but counted them wrongly would pass. Check TicksRun against register 20 in the frames these tests measure: the quiet period, ordinary counts, reactivation, zero ticks and an early end. Also cover a run of mixed frames, the frames that follow a quiet period or an early end, and idle ticks that pass without running.

StepFrame has two running counts of its work that carry on from frame to frame. One is the counting script, which adds 1 to register 20 on each tick. The other is TicksRun, which the frame step header describes as the ticks that StepFrame ran. The cases that measure a frame read register 20 before it and compare the difference afterwards, or, after the first frame, compare the register directly with 63. None of them reads TicksRun, so the second count can drift without a failure.

The drift is easy to imagine, because a frame often runs a different number of ticks from the number it was asked for. The quiet period turns a request for 1, 5 or 8 into 63, and EndTicksEarly cuts a request for 8 down to 1. An implementation that added the argument of StepFrame to game time, instead of the ticks it really ran, would be wrong in both situations. Register 20 would still show 63 or 1, and the present checks would pass.

I want the comparison made in the same way wherever these tests measure a frame, so I start with a small helper class, TickMeter, in the anonymous namespace. Its constructor takes both counts. Its Ran method compares how far each has moved with an expected number. Taking differences also means that no assumption is needed about the value of TicksRun after Start, which the header does not state.

The alternative is to repeat a second "before" variable and a second EXPECT_EQ in each test. That works, but it doubles the bookkeeping in five places and makes it easy to forget one of the two counts in the next case. A void helper with the EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line and not at the test. Returning a ::testing::AssertionResult keeps the failure at the caller.

The price of EXPECT_TRUE is that it prints no operands of its own, so the failure message has to carry them. Ran therefore reports the movement of register 20, the movement of TicksRun and the expected number. If register 20 moved by 1 and TicksRun by 8, the message gives 1, 8 and the expected 1, and it is clear which count is wrong. No check is loosened, since Ran succeeds only when the register's difference equals the same number as before.

Take the early end as the first example. The test sets EndTicksEarly to 1 and calls StepFrame(8). Under the present lines the register difference must be 1 and the flag must be back at 0, and nothing more is said about time. Under the new lines TicksRun must also have moved by 1. A count of 8 there passes today and fails with the meter.

The same test should also show that the early end belongs to one frame only. The flag is already checked to be 0 afterwards, but that does not prove that the following frame is whole. A second StepFrame(8) with a fresh meter has to run 8 ticks by both counts. This follows from the cleared flag, together with the existing cases in which an ordinary frame of 8 runs 8.

The quiet period is the second example. With asked equal to 5, the first frame leaves register 20 at 63, and that check stays as it is. The meter adds that TicksRun moves by 63 as well. I then ask for 5 again and expect exactly 5, which shows that the quiet period is used up by one frame whatever count was asked. The loop covers 1, 5 and 8, and the asked value is streamed into each message so that the failing pass can be told apart.

Reactivation gets the same treatment. The frame after kActivateApp has to run 63 ticks by both counts, and the pressed word must still be 0 after it. A further frame of 3 then runs 3, although the decide key is still down. In the case where the activation comes with the input being read, the frame runs 1 tick and the press survives. There I only replace the measurement, because that test is about the input and not about later frames.

StepFrame(0) is the edge at the other end. It composes, but it runs no tick, so both counts must stand still. I keep the presented checks around it untouched. Ran(0) is a fair replacement for comparing the register with its old value, since a difference of 0 is the same statement, and it now holds for TicksRun too.

Single frames do not show whether the counts stay together over time, so I add a case with one meter across a sequence. The frames ask for 1, 0, 3, 8 and 8, with an early end on the first 8, and they run 63, 0, 3, 1 and 8 ticks. The running totals are therefore 63, 63, 66, 67 and 75. Checking after every frame names the first one that goes wrong, which a single check of 75 at the end would not do.

Idle ticks are the other part of game time. PassIdleTicks counts ticks that went by while the loop slept, so TicksPassed must grow by the number given and register 20 must not move. I check 1, 5 and 200, because 200 is well past the 63 ticks of a quiet period. Afterwards a frame of 3 must still run 3, so passed ticks neither start a quiet period nor get caught up. I make no claim about TicksRun across PassIdleTicks itself, nor about TicksPassed across StepFrame, because the header's wording leaves room for more than one reading of how the two relate.

Only the tests change, and everything they call is declared by headers they already include. The quit, lost display and input function cases stay outside this work. The quit and input function scripts do not count in register 20, and a display made again may probably bring a quiet period of its own. What I want pinned down is simple: when StepFrame runs a number of ticks, the script and the game's clock agree on that number.

@@ -10,6 +10,26 @@
 using test::ShellTest;
 
 constexpr int kDecideKey = kKeyReturn;
+
+// Measures the ticks run since it was made, by two counts that have to agree:
+// the counting script's register 20 and the game's own time, TicksRun.
+class TickMeter {
+ public:
+  TickMeter() : script_(GetRegister(20)), game_(TicksRun()) {}
+
+  // For EXPECT_TRUE: both counts moved by exactly `ticks`.
+  ::testing::AssertionResult Ran(int ticks) const {
+    const int32_t script = GetRegister(20) - script_;
+    const int64_t game = TicksRun() - game_;
+    if (script == ticks && game == ticks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register 20 moved by " << script << " and TicksRun by " << game
+                                         << ", expected " << ticks;
+  }
+
+ private:
+  const int32_t script_;
+  const int64_t game_;
+};
 
 TEST_F(ShellTest, FirstFrameRunsTheQuietPeriodThenOneTick) {
   ASSERT_EQ(Start(), 0);
@@ -25,9 +45,9 @@
   // Later frames run what they are asked.
   const int cases[] = {1, 3, 8};
   for (int ticks : cases) {
-    const int32_t before = GetRegister(20);
+    const TickMeter meter;
     EXPECT_EQ(StepFrame(ticks), 0);
-    EXPECT_EQ(GetRegister(20) - before, ticks);
+    EXPECT_TRUE(meter.Ran(ticks));
     EXPECT_EQ(FrameTickCount(), ticks);
   }
 }
@@ -37,8 +57,14 @@
     TearDown();
     SetUp();
     ASSERT_EQ(Start(), 0);
+    const TickMeter first;
     EXPECT_EQ(StepFrame(asked), 0);
     EXPECT_EQ(GetRegister(20), 63) << asked;
+    EXPECT_TRUE(first.Ran(63)) << asked;
+    // The quiet period is used up: the same count is now run as asked.
+    const TickMeter second;
+    EXPECT_EQ(StepFrame(asked), 0);
+    EXPECT_TRUE(second.Ran(asked)) << asked;
   }
 }
 
@@ -49,10 +75,14 @@
   StepFrame(1);
   test::PushKeyDown(kDecideKey);
   GameWindowProc({WindowMessage::kActivateApp, 1});
-  const int32_t before = GetRegister(20);
-  StepFrame(1);
-  EXPECT_EQ(GetRegister(20) - before, 63);
+  const TickMeter quiet;
+  StepFrame(1);
+  EXPECT_TRUE(quiet.Ran(63));
   EXPECT_EQ(GetButtonMasks().words.pressed, 0u);
+  // One quiet period for one activation.
+  const TickMeter after;
+  StepFrame(3);
+  EXPECT_TRUE(after.Ran(3));
 }
 
 // Where no window manager gives the focus, the window takes it with the
@@ -64,9 +94,9 @@
   StepFrame(1);
   test::PushKeyDown(kDecideKey);
   GameWindowProc({WindowMessage::kActivateApp, 1, 1});
-  const int32_t before = GetRegister(20);
-  StepFrame(1);
-  EXPECT_EQ(GetRegister(20) - before, 1);
+  const TickMeter meter;
+  StepFrame(1);
+  EXPECT_TRUE(meter.Ran(1));
   EXPECT_NE(GetButtonMasks().words.pressed, 0u);
 }
 
@@ -74,10 +104,10 @@
   ASSERT_EQ(Start(), 0);
   StepFrame(1);
   const uint64_t shown = platform::ShownScreenPresentCount();
-  const int32_t before = GetRegister(20);
+  const TickMeter meter;
   FramePresentedFlag() = 0;
   EXPECT_EQ(StepFrame(0), 0);
-  EXPECT_EQ(GetRegister(20), before);
+  EXPECT_TRUE(meter.Ran(0));
   // Nothing changed: nothing presented, but the frame counts as presented.
   EXPECT_EQ(platform::ShownScreenPresentCount(), shown);
   EXPECT_EQ(FramePresentedFlag(), 1);
@@ -87,11 +117,49 @@
   // As IPageEnd sets it during the first of 8 ticks.
   ASSERT_EQ(Start(), 0);
   StepFrame(1);
-  const int32_t before = GetRegister(20);
+  const TickMeter cut;
   EndTicksEarly() = 1;
   EXPECT_EQ(StepFrame(8), 0);
-  EXPECT_EQ(GetRegister(20) - before, 1);
+  EXPECT_TRUE(cut.Ran(1));
   EXPECT_EQ(EndTicksEarly(), 0);
+  // Only that frame is cut short.
+  const TickMeter whole;
+  EXPECT_EQ(StepFrame(8), 0);
+  EXPECT_TRUE(whole.Ran(8));
+}
+
+TEST_F(ShellTest, GameTimeAddsUpTheTicksEachFrameRan) {
+  struct Frame {
+    int asked;
+    int endEarly;
+    int ran;
+  };
+  const Frame frames[] = {{1, 0, 63}, {0, 0, 0}, {3, 0, 3}, {8, 1, 1}, {8, 0, 8}};
+  ASSERT_EQ(Start(), 0);
+  const TickMeter meter;
+  int total = 0;
+  for (const Frame& frame : frames) {
+    EndTicksEarly() = frame.endEarly;
+    EXPECT_EQ(StepFrame(frame.asked), 0);
+    total += frame.ran;
+    EXPECT_TRUE(meter.Ran(total)) << "after a frame of " << frame.asked;
+  }
+}
+
+TEST_F(ShellTest, PassedIdleTicksCountWithoutRunning) {
+  ASSERT_EQ(Start(), 0);
+  StepFrame(1);
+  const int32_t script = GetRegister(20);
+  for (int ticks : {1, 5, 200}) {
+    const int64_t passed = TicksPassed();
+    PassIdleTicks(ticks);
+    EXPECT_EQ(TicksPassed() - passed, ticks);
+  }
+  EXPECT_EQ(GetRegister(20), script);
+  // The next frame does not catch up on them.
+  const TickMeter meter;
+  EXPECT_EQ(StepFrame(3), 0);
+  EXPECT_TRUE(meter.Ran(3));
 }
 
 TEST_F(ShellTest, QuitRequestClosesAtTheNextTick) {
